During the last seconds of a period, the one-time code panel shows one code while its copy button puts another, the next one, on the clipboard. Nothing in the panel says so, so the pasted code looks wrong, and someone typing from the screen uses a code that is about to expire. While a copy would hand out the next code, show that code beside the current one, with a tooltip giving its note and its seconds left. The copy button's tooltip should carry the same note during that time. The current code stays where it is, and copying itself does not change.

The panel works with two questions that can have different answers. Refresh asks m_uri.codeAt(now) for what to draw, while CopyCode asks m_uri.codeToCopy(m_clock()) for what to put on the clipboard. OtpAuthUri documents the difference: codeToCopy gives the current code, or the next one when the current one has under 5 seconds left. That rule is sensible for pasting, but Refresh does not know about it, so the screen and the clipboard disagree at the end of every period.

The only hint comes after the copy, when CopyCode passes GetLangText(732) as a note to SecretClipboard if code.next is set. SecretClipboard puts that note before its status bar countdown, so the user learns of the switch elsewhere and too late. Someone who types the code on another device never presses the button and gets no hint at all.

Take a 30-second period and a clock of 1700000006, which is 26 seconds into its period. Suppose the current code is 111222 and the following one is 333444. Today the label shows 111222 with 4 seconds left, and a click copies 333444 with 34 seconds to live. With the change the panel shows 111222 and, at the right of the same row, an arrow followed by 333444, so the copied value is already on the screen.

One second earlier, at 1700000005, the current code has exactly 5 seconds left. That is not under 5, so codeToCopy still returns the current code with next unset, and the panel looks as it does today. At 1700000010 a new period starts: 333444 becomes the current code and the extra label disappears again.

I do not want to repeat the 5-second limit in the panel. Comparing code.secondsLeft with a constant in Refresh would work today, but it would drift as soon as the rule in OtpAuthUri changed. Asking codeToCopy itself and looking at next keeps the display tied to the copy. It also covers very short periods: with a period of 3 seconds each copy hands out the next code, and the panel then shows both codes all the time, which is accurate.

Another option is to replace the current code with the next one in lOneTimeCode during those seconds. I reject it because the progress bar counts down the current code, so the number and the countdown would no longer belong together. A site may also refuse a code whose period has not begun. Showing both in order, with an arrow between them, leaves the choice to the user.

The new label is purely a matter of drawing, and no other class needs it, so it can stay inside this source file. A small helper creates it with an object name, and the drawing helper finds it among the panel's direct children by that name. A lookup among a handful of children is negligible at the rate this panel redraws. The public widget pointers and the text of lOneTimeCode stay as they are, so code that reads the current code from that label still gets the bare digits.

The label goes into the code's own row, in a third column. A row of its own would make the panel grow and shrink once per period, which would be distracting. The caption and the bar have to span the additional column; otherwise the bar would become shorter whenever the label appears. While the label is hidden the column takes no width, so a long reason text can still use the full row. With 8-digit codes the row needs more room, so the narrowest width of the details panel still has to be checked by eye.

For wording I reuse what is there, since new texts would need entries in the language files. Text 732 is already the note for a copied next code, so it serves as the first line of the label's tooltip and as a second line in the copy button's tooltip. Text 748 already formats the bar's seconds, and here it formats toCopy.secondsLeft, which is 34 in the example. That is how long the next code remains useful, and also when the clipboard would be cleared if the user copied now.

The button's tooltip now depends on the time, so it has to be set where the panel is redrawn. TranslateForm sets text 731 once and then calls Refresh; if both places set the tooltip, the first would be redundant. The helper therefore always writes it, including for a panel without a code line, and TranslateForm relies on its call to Refresh. One small effect is that the tooltip is already filled in by the first Refresh, even before TranslateForm has run.

The other states must not leave a stale code behind. Without a line, Refresh returns early, so that branch passes an empty OtpAuthUri::Code, which clears and hides the label. For a malformed address or an unusable clock, codeToCopy gives no valid code, and CopyCode already relies on that check. The helper requires both valid() and next, and it clears the text as well as hiding the label, so the digits do not linger in a hidden widget. Both codes in one redraw come from the same now, so they cannot straddle a period change.

A test should fix the clock with SetClock and call Refresh at 5 and at 4 seconds left, checking that the label named lNextOneTimeCode is hidden in the first case and shows the codeToCopy value in the second. It should then step into the next period and expect the label to be empty, and do the same after SetNotes with an empty string. It should also check that lOneTimeCode keeps the plain current code throughout, and that the button's tooltip gains its second line only while the next code is on offer. Visibility should be read with isHidden, because the panel in a test may have no shown parent window.

@@ -1,7 +1,8 @@
 /*
  * Shows the one-time code found in an entry's notes, redrawn about once a second by a single-shot
  * timer. SetNotes finds the code line, parses its address and calls Refresh. Refresh draws the
- * code and the seconds left, then re-arms the timer, or stops it when there is no line or no valid
+ * code and the seconds left, and beside it the next code while a copy would hand that one out. It
+ * then re-arms the timer, or stops it when there is no line or no valid
  * code. The m_clock function supplies the seconds for codeAt and codeToCopy, so tests can fix the
  * time. CopyCode hands the code and its seconds left to the secret clipboard.
  */
@@ -17,6 +18,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The label of the next code serves the drawing in this file only, so it is found by its name.
+QString NextCodeLabelName()
+{
+    return QStringLiteral("lNextOneTimeCode");
+}
+
+QLabel* CreateNextCodeLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(NextCodeLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setVisible(false);
+    return label;
+}
+
+// Tells the user what a copy would hand out now. Near the end of a period that is the next code: it
+// is shown after an arrow, and the copy button's tooltip says so too. Otherwise the label is emptied
+// and hidden, so that no old code stays in it.
+void DrawCodeToCopy(QWidget* panel, QToolButton* copyButton, const OtpAuthUri::Code& toCopy)
+{
+    auto* label = panel->findChild<QLabel*>(NextCodeLabelName(), Qt::FindDirectChildrenOnly);
+    const bool showNext = toCopy.valid() && toCopy.next;
+    QString copyHint = GetLangText(731);
+    if (showNext) {
+        const QString note = GetLangText(732);
+        copyHint += QLatin1Char('\n') + note;
+        label->setText(QStringLiteral("\u2192 ") + toCopy.code);
+        // These seconds run to the end of the next code's own period.
+        label->setToolTip(note + QLatin1Char('\n')
+                          + GetLangTextFmt(748, QString::number(toCopy.secondsLeft)));
+    } else {
+        label->clear();
+        label->setToolTip(QString());
+    }
+    label->setVisible(showNext);
+    copyButton->setToolTip(copyHint);
+}
+
+} // namespace
 
 TOneTimeCodePanel::TOneTimeCodePanel(QWidget* parent)
     : QWidget(parent), m_clock([] { return QDateTime::currentSecsSinceEpoch(); })
@@ -41,10 +85,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
     layout->setColumnStretch(1, 1);
-    layout->addWidget(lOneTimeCodeCaption, 0, 0, 1, 2);
+    layout->addWidget(lOneTimeCodeCaption, 0, 0, 1, 3);
     layout->addWidget(bOneTimeCodeToClipboard, 1, 0);
     layout->addWidget(lOneTimeCode, 1, 1);
-    layout->addWidget(barOneTimeCode, 2, 1);
+    // The next code shares the row of the current one, so the panel keeps its height when it comes
+    // and goes; the bar spans both, so it keeps its width.
+    layout->addWidget(CreateNextCodeLabel(this), 1, 2);
+    layout->addWidget(barOneTimeCode, 2, 1, 1, 2);
 
     // Each refresh sets the next one just after the clock's next whole second, so the countdown
     // and the change of code come on time.
@@ -57,8 +104,8 @@
 void TOneTimeCodePanel::TranslateForm()
 {
     lOneTimeCodeCaption->setText(GetLangText(730) + QLatin1Char(':'));
-    bOneTimeCodeToClipboard->setToolTip(GetLangText(731));
-    // Refreshing redraws the countdown format and the reason texts in the new language.
+    // Refreshing redraws the countdown format, the reason texts and the copy button's tooltip in the
+    // new language.
     Refresh();
 }
 
@@ -77,10 +124,13 @@
     if (!m_hasLine) {
         m_timer.stop();
         lOneTimeCode->clear();
+        DrawCodeToCopy(this, bOneTimeCodeToClipboard, OtpAuthUri::Code());
         return;
     }
     const qint64 now = m_clock();
     const OtpAuthUri::Code code = m_uri.codeAt(now);
+    // The same question CopyCode asks, for the same second as the code above.
+    DrawCodeToCopy(this, bOneTimeCodeToClipboard, m_uri.codeToCopy(now));
     bOneTimeCodeToClipboard->setEnabled(code.valid());
     barOneTimeCode->setVisible(code.valid());
     QFont font = lOneTimeCode->font();
@@ -112,8 +162,8 @@
     const OtpAuthUri::Code code = m_uri.codeToCopy(m_clock());
     if (!code.valid())
         return false;
-    // The seconds left go with the code; the third text is passed only when code.next is set,
-    // otherwise it is empty.
+    // The seconds left go with the code. When code.next is set, this is the code that Refresh shows
+    // beside the current one, and the third text is passed; otherwise that text is empty.
     SecretClipboard::instance().copy(code.code, code.secondsLeft, code.next ? GetLangText(732) : QString());
     return true;
 }
